The error box promises that only one is open at a time and that opening another closes the first, but no test here checks it. Cover this, so that a box left behind on the screen, or a replacement that cannot be dismissed, gets noticed.

The comment at the top of these tests says what they cover: where the parts sit, the face, and what dismisses the box. The contract of error_box_open promises one thing more, that opening another box closes the first, and the tests leave that unchecked. If the first window stayed open after a second call, error_box_showing could still answer 1 for the newer box, and the older one would remain on the screen with no test failing.

error_box_showing alone therefore cannot pin this down, because it is 1 whether the first window is gone or not. ui_window_count from platform/ui_testing.h gives the number of windows alive, so I compare that. I take the reference count after the first box is open rather than before, so that any helper window the platform may make on first use does not upset the comparison. Another row for ErrorBoxInput would not fit, since a dismiss_case describes the inputs to one box, so a separate test is clearer.

Suppose the first box is the one window alive, so the count is 1. After the second call the count must still be 1 and error_box_showing must be 1. If the first box were left open, the count would be 2 and the comparison would fail. Return sent to the second window must then bring error_box_showing to 0 and the count to 0, which also shows that closing the first box has not left the second unable to answer its keys.

I run ui_pump before the first comparison, so that anything still queued for the closed window is handled while the second box is open and must not take that box down. The key goes through the existing push helper, with 0 for both OK coordinates because a key event does not use them. The opening comment should mention the replacement too, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Our own "Error" box: where its parts sit, its face, and what dismisses it,
-// with events pushed into SDL's queue under the dummy video driver.
+// Our own "Error" box: where its parts sit, its face, what dismisses it, and
+// that a second box replaces the first, with events pushed into SDL's queue
+// under the dummy video driver.
 #include "shell/error_box.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Only one box is open at a time: the second takes the first one's place, and
+// dismissing it leaves none.
+TEST(ErrorBoxOpen, SecondBoxClosesTheFirst) {
+    ASSERT_NE(error_box_open("No good start the dance!\n", "Error"), nullptr);
+    const uint32_t alive = ui_window_count();
+    ui_window* second = error_box_open("Unable to open graphics mode!", "Error");
+    ASSERT_NE(second, nullptr);
+    ui_pump();
+    EXPECT_EQ(ui_window_count(), alive);
+    EXPECT_EQ(error_box_showing(), 1);
+    push(ui_window_id(second), {input::KEY_DOWN, SDLK_RETURN, false}, 0, 0);
+    ui_pump();
+    EXPECT_EQ(error_box_showing(), 0);
+    EXPECT_EQ(ui_window_count(), alive - 1);
+}
+
 class ErrorBoxInput : public ::testing::TestWithParam<dismiss_case> {};
 
 TEST_P(ErrorBoxInput, DismissesOnlyAsAButtonWould) {
